When tags are written into a FLAC or Ogg copy, the code that adds the pictures is spelled out twice, differing only in the object that receives them. State that step once, so both formats cannot drift apart, and keep the written files the same.

In `_write_taglib_tags`, the FLAC branch and the `XiphComment` branch each loop over `pictures`, build a block with `flac_picture(p)` and pass it to `addPicture`. Only the receiver differs: `flac` in one branch, `xiph` in the other. Nothing ties the two loops together, so a later change to how pictures are added, such as skipping one with no data, could easily reach one format and miss the other.

`TagLib::FLAC::File` and `TagLib::Ogg::XiphComment` both have an `addPicture` that takes a `TagLib::FLAC::Picture*`, but they share no base class that declares it. A plain function with one parameter type therefore cannot serve both. A small function template, `add_flac_pictures`, can: it takes the target and the list. I prefer it to a generic lambda inside `_write_taglib_tags`, because it can sit beside `flac_picture`, whose result it passes on, and it leaves the writing function shorter. The MP4 branch stays apart, since it puts the pictures in a different order first and has no use for FLAC picture blocks.

The branch conditions and their order do not change, so the target is still the non-null result of the same `dynamic_cast`. Ownership does not change either: `addPicture` takes over the pointer in both TagLib classes, so the helper must not delete the picture. Since `_write_taglib_tags` keeps its signature, `carry_tags_to_copy` is not affected.

For a FLAC copy with two pictures of types 3 and 4, the present loop calls `flac->addPicture` twice, type 3 first; the helper makes the same two calls in the same order. With an empty list, neither version calls `addPicture`. A test should write two pictures of different types and descriptions into a FLAC file and into an Ogg file, then read both back and compare count, order, type and description. Such a test should pass before and after this refactoring.

@@ -47,6 +47,15 @@
     picture->setDescription(tstr(p.description));
     picture->setData(tbytes(p.data));
     return picture;
+}
+
+// Adds the pictures, in their order, to a FLAC file or a Vorbis comment: both
+// take FLAC picture blocks (and own them from then on), but share no base
+// class that says so.
+template <class Target> void add_flac_pictures(Target* target, const std::vector<TaggedPicture>& pictures)
+{
+    for (const TaggedPicture& p : pictures)
+        target->addPicture(flac_picture(p));
 }
 
 // A record field, TagLib's name for it, and the names other writers use for
@@ -155,11 +164,9 @@
     auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file);
     file->setProperties(mp4 ? mp4_fields(fields) : fields);
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        for (const TaggedPicture& p : pictures)
-            flac->addPicture(flac_picture(p));
+        add_flac_pictures(flac, pictures);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
-        for (const TaggedPicture& p : pictures)
-            xiph->addPicture(flac_picture(p));
+        add_flac_pictures(xiph, pictures);
     } else if (mp4 && mp4->tag()) {
         // MP4 keeps no picture types: readers take the first as the cover.
         std::vector<TaggedPicture> ordered = pictures;
